A folder whose lines stand in a disc's index only in another letter case is still listed by reading the index from its first line, even though a record for that same file is at hand. On a large index, a click on such a folder therefore costs far more than a click on its neighbours.

The record should spare that listing the part of the index before the parent folder's lines. The entries listed must stay the same, including for case twins and for an empty folder beside a twin. If the record turns out not to lead to the right lines, the listing should still come from the start.

`listFolderRun` exists so that a folder's listing begins at the folder's own lines. It does this when `firstLineBeginning` finds a line that begins with the prefix exactly. When no line begins so, it asks `firstLineBeginningIgnoringCase`. If that finds nothing either, the listing is empty at once. If it does find a line, the function calls `lines.seek(0)` and hands everything to `listFolder`. In that last case the record has only shown that another spelling exists, and its offsets go unused.

The reading from the start is there because the choice of spelling needs more than one line. By the rule of `FolderSpellings`, a folder line can name the folder exactly even though the folder has no contents, and then the folder is empty, whatever its twin holds. If several other spellings stand, none is chosen. So I cannot simply jump to the offset that `firstLineBeginningIgnoringCase` returns for the folder and list from there. That would show the contents of "docs" under an empty "Docs", or pick one of two twins by file order.

However, the lines that matter for the choice are limited. A line either begins with the folder's prefix in some letter case, or it is a folder line, which consists of the parent's path, "|" and the name. Both kinds begin with the parent's prefix when letter case is ignored. The record keeps the first line for every text up to a "\", so it also knows where the first line with the parent's prefix lies. Nothing before that line can influence the choice, so the reading can start there.

The reading for the choice still has to go on towards the end of the file, because a twin or a folder line may come late. I see two points where the answer is settled earlier. If `exact()` becomes true, a folder line has named the folder exactly, and since the record holds no line with the exact prefix, the listing is empty. If a line begins with some spelling of the prefix and `chosen()` gives nothing, several spellings already stand. A later exact folder line could only change that to the exact spelling, which has no lines either, so the result is empty in both cases.

Once one spelling is chosen, the rest is the ordinary listing. `FolderListing` has a constructor that takes a scope and a prefix, and its `prefixBytes()` can be looked up with `firstLineBeginning`. The run is then read from that offset until `take` says it is over. This is what the exact path does today, so I want one function for both, `listRunAt`, and one function for the check that a line really begins at a recorded offset, `readLineAt`.

That check must keep its present meaning. For an offset above 0 it seeks to the byte before, expects an empty line there, and then expects the next line to report exactly the recorded offset. For offset 0 it seeks to 0. The exact path also requires the line, without its blanks, to start with `prefixBytes()`, and returns `std::nullopt` otherwise. I keep all of these conditions and the same result, and only move them into the two functions.

Take an index in which the first line below "E:\music\" begins at offset 4000000, the lines of "E:\music\live\" begin at 4600000, and the tree asks for "E:\music\Live\". Today `firstLineBeginning` gives nothing, the lookup without letter case finds 4600000, and the code seeks to 0, so at least the first 4000000 bytes are read for nothing. With the change, the parent "E:\music\" gives 4000000, the lines from there on are fed to `FolderSpellings`, "E:\music\live\" is chosen, and the listing is read from 4600000.

Now suppose the same index also holds the folder line "E:\music\|Live". Today the rule makes that folder empty, after a reading from the start. With the change, `exact()` turns true when that line is taken, and an empty vector comes back without reading further. If instead lines began with both "E:\music\live\" and "E:\music\LIVE\", and no folder line named "Live" exactly, the first line of the second twin would settle it, again with an empty result.

Finding the parent needs some care. The recorded texts are bytes in code page 936, where 0x5C can also be the second byte of a character. Searching `prefixBytes()` backwards for "\" could stop inside the folder's own name, and the "parent" found that way would miss the folder line that names the folder. So `parentPrefix` works on the decoded `prefix()`, where a "\" byte is always a real separator, and the result goes through `toCp936` before the lookup. A prefix such as "E:\" has no parent, and the search then starts at the prefix itself.

Two texts may share a hash, so the recorded line may begin with something else. For the parent I check the line with `startsWithIgnoringCase`, which is the comparison the folded hashes are meant to match. If it fails, if no line begins at the offset, or if the chosen spelling has no recorded line, the new function returns nothing. `listFolderRun` then seeks to 0 and calls `listFolder`, as it does today. I prefer this to passing `std::nullopt` on to the caller, because this case gives a listing today and should go on giving one.

I considered keeping every spelling and every folder line in the record, which would make the choice possible without any reading. That would need new members in `FolderRuns` and more work for each line while the disc is opened, all for a rare case. Using the offsets that are already recorded costs the opening nothing. The price is that the reading for the choice usually runs from the parent to the end of the file, so a folder directly below the drive gains little when the drive's lines start at offset 0.

I also thought about listing the run during the same pass that collects the spellings. That would save one seek and a second reading of the run, but it would have to guess the spelling and drop the entries when the guess fails. A second reading of one folder's lines is small compared with what is saved, and the two steps remain easy to follow.

For callers, the signature and the meaning of `std::nullopt` stay as they are, and the exact path returns what it returned before. What differs is only how much of the file is read, and where the reader stands afterwards. The comment at the head of the header says that a prefix found only in another letter case is listed from the start. That wording should be brought up to date separately, since the behaviour it promises about the entries still holds.

A test should compare `listFolderRun` with `listFolder` on the same index for the cases where the exact prefix has no line: a single other spelling far into the file, two other spellings, an exact folder line before and after the twin's lines, and a folder name containing a character whose second byte is 0x5C. A hard-disk folder whose prefix includes the base from the first line belongs there too. One more case should give the record offsets that do not fit the file and check that the listing in another letter case still matches the reading from the start.

@@ -48,9 +48,30 @@
     return s;
 }
 
+// The parent's part of a folder's prefix ("E:\a\" of "E:\a\b\"), or the whole
+// prefix where it has no parent ("E:\"). It takes the decoded text: among the
+// file's bytes a "\" may be the second byte of a character.
+std::string_view parentPrefix(std::string_view prefix) {
+    const std::size_t slash = prefix.substr(0, prefix.size() - 1).rfind('\\');
+    return slash == std::string_view::npos ? prefix : prefix.substr(0, slash + 1);
+}
+
 std::size_t commonLength(std::string_view a, std::string_view b) {
     const auto [end, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+// Reads the line that begins at offset; false when none begins there (the
+// byte before it must end a line alone).
+bool readLineAt(platform::files::RawLineReader& lines, std::uint64_t offset,
+                std::string_view& raw) {
+    if (offset > 0) {
+        lines.seek(offset - 1);
+        if (!lines.next(raw) || !raw.empty()) return false;
+    } else {
+        lines.seek(0);
+    }
+    return lines.next(raw) && lines.lineOffset() == offset;
 }
 
 }  // namespace
@@ -133,6 +154,57 @@
     return runs;
 }
 
+namespace {
+
+// The listing fed from the line at offset on; nothing when no line that
+// begins with the listing's prefix begins there.
+std::optional<std::vector<ListedEntry>> listRunAt(platform::files::RawLineReader& lines,
+                                                  std::uint64_t offset, FolderListing listing) {
+    std::string_view raw;
+    if (!readLineAt(lines, offset, raw) ||
+        !withoutBlanks(raw).starts_with(listing.prefixBytes()))
+        return std::nullopt;
+    while (listing.take(raw) && lines.next(raw)) {
+    }
+    return std::move(listing).entries();
+}
+
+// The listing of a folder whose prefix lines begin with only in another
+// letter case. The lines that decide on the spelling (those of the folder in
+// any letter case and the folder lines that name it) all begin with the
+// parent's prefix in some letter case, so the reading begins at the first
+// line that does. Nothing when the record does not lead to the lines.
+std::optional<std::vector<ListedEntry>> listOtherSpelling(platform::files::RawLineReader& lines,
+                                                          const FolderRuns& runs,
+                                                          const ListingScope& scope,
+                                                          const std::string& prefix) {
+    const std::string parentBytes = platform::text::toCp936(parentPrefix(prefix));
+    const std::optional<std::uint64_t> from = runs.firstLineBeginningIgnoringCase(parentBytes);
+    std::string_view raw;
+    if (!from || !readLineAt(lines, *from, raw) ||
+        !platform::text::startsWithIgnoringCase(withoutBlanks(raw), parentBytes))
+        return std::nullopt;
+
+    FolderSpellings spellings(prefix);
+    do {
+        const bool begins = !spellings.take(withoutBlanks(raw)).empty();
+        // A folder line names the folder exactly, and no line lies in it; or
+        // several other spellings stand, and none is chosen. Later lines
+        // cannot give the folder entries any more.
+        if (spellings.exact() || (begins && !spellings.chosen()))
+            return std::vector<ListedEntry>();
+    } while (lines.next(raw));
+
+    const std::optional<std::string> spelling = spellings.chosen();
+    if (!spelling) return std::vector<ListedEntry>();
+    FolderListing listing(scope, *spelling);
+    const std::optional<std::uint64_t> at = runs.firstLineBeginning(listing.prefixBytes());
+    if (!at) return std::nullopt;
+    return listRunAt(lines, *at, std::move(listing));
+}
+
+}  // namespace
+
 std::optional<std::vector<ListedEntry>> listFolderRun(platform::files::RawLineReader& lines,
                                                       const FolderRuns& runs,
                                                       const ListingScope& scope) {
@@ -145,26 +217,14 @@
         // No line begins with the folder's path in any letter case.
         if (!runs.firstLineBeginningIgnoringCase(listing.prefixBytes()))
             return std::vector<ListedEntry>();
-        // Only in another: the reading from the start chooses.
+        // Only in another: the lines from the parent's first one on choose.
+        if (auto run = listOtherSpelling(lines, runs, scope, listing.prefix())) return run;
+        // The record does not lead there: the reading from the start chooses.
         lines.seek(0);
         return listFolder(lines, scope);
     }
 
-    // The line must begin at that offset (the byte before it ends a line
-    // alone) and with the prefix.
-    std::string_view raw;
-    if (*at > 0) {
-        lines.seek(*at - 1);
-        if (!lines.next(raw) || !raw.empty()) return std::nullopt;
-    } else {
-        lines.seek(0);
-    }
-    if (!lines.next(raw) || lines.lineOffset() != *at ||
-        !withoutBlanks(raw).starts_with(listing.prefixBytes()))
-        return std::nullopt;
-    while (listing.take(raw) && lines.next(raw)) {
-    }
-    return std::move(listing).entries();
+    return listRunAt(lines, *at, std::move(listing));
 }
 
 }  // namespace discpage
